MangledScriptsOnlyFailToCompile always builds its shuffled scripts from one built-in seed, so repeated runs never try new texts. Its failure message also does not say which script was refused without an error. Let a developer choose another seed through the environment variable BASIC_MANGLE_SEED, keep today's seed when it is unset, and have a failure name the seed, round and script.

The mangled-script test starts its generator from the constant 12345, so every run builds the same 3000 texts. That is right for an ordinary run, because a failure can be repeated, but running the test again explores nothing new. Trying other texts means changing the constant and rebuilding. The failure message has a related gap: when npb_compile refuses a text and h.compileError stays empty, the output only says "a refused script names its error". It gives neither the round nor the text, so finding the script means stepping through the loop.

I want the seed to be selectable at run time while the default stays 12345. Seeding from the clock would give variety, but it would make ordinary runs differ from each other and lose the repeatability that the present comment asks for. An environment variable, BASIC_MANGLE_SEED, leaves the default run as it is and needs no change to the test program's command line. Whoever sets it knows the seed, which matters for a crash: a crash ends the process before any assertion message is printed, but the same seed builds the same texts again.

With the variable unset or empty, the generator starts from 12345 as it does now. With BASIC_MANGLE_SEED=1 it starts from 1, where the present code would ignore the variable. With 12x, strtoul stops at the x, so the check on the end pointer fails and the test reports the bad value. I prefer that to quietly falling back to 12345, since a mistyped seed would then look like a successful run of the requested one. The value is narrowed to unsigned, so an oversized number does not survive as typed; the failure message prints the seed actually used, and that seed can be passed back in.

The generator overwrites its seed variable at each step, so the starting value has to be kept separately for the message. The script can contain line breaks, which would scatter it over the test output, so I show each one as a backslash followed by n. A refused text consisting of Sub, a line break and Main, each followed by a space, then appears as "Sub \n Main " on one line, after the seed and the round. The existing wording stays at the front of the message. The conversion happens only while a failure is being reported, so passing rounds pay nothing for it.

The existing assertion remains the check: a refused script must leave a nonempty compileError, whatever the seed. Only the starting point and the diagnostic text change, and the default starting point is the same, so the default run should behave as before. Other seeds may well expose an engine fault, which is the purpose of the option, and such a failure would then carry what is needed to reproduce it. The comment on the fixed seed has to change too, because the seed is now fixed only by default.

@@ -1,5 +1,7 @@
 /* Tests of the language: each case a script and what it reports, through the engine's
  * C interface (compile, run, an extension module that collects reports). */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -329,6 +331,31 @@
     EXPECT_EQ(h.run(script, "Args"), L"not started");
 }
 
+// The seed of the mangled scripts: the decimal number in the environment variable
+// BASIC_MANGLE_SEED, to try other texts than those of an ordinary run, or 12345 when it is unset
+// or empty. A value that is no number fails the test rather than passing for the seed asked for.
+static unsigned mangleSeed() {
+    const char* value = std::getenv("BASIC_MANGLE_SEED");
+    if (!value || !*value)
+        return 12345;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(value, &end, 10);
+    EXPECT_EQ(*end, '\0') << "BASIC_MANGLE_SEED is not a number: " << value;
+    return static_cast<unsigned>(seed);
+}
+
+// A script on one line for a failure message, each line break shown as \n.
+static std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 /* Text cut and shuffled from valid scripts compiles to an error or a program, never to a
  * crash (the sanitizer build watches memory). Only compiled: a mangled loop may not end. */
 TEST(Language, MangledScriptsOnlyFailToCompile) {
@@ -343,9 +370,10 @@
         L"2.5",   L":",      L"\n",      L"Exit",     L"Call", L"Const",   L"Preserve", L"ByVal",
         L"ByRef", L"Not",    L"Mod",     L"_"};
     const size_t n = sizeof words / sizeof words[0];
-    // A fixed seed makes every run build the same 3000 texts, so a failing text can be found
-    // again.
-    unsigned seed = 12345;
+    // Runs with the same seed build the same 3000 texts, so a failing text can be found again; the
+    // first seed is kept for the failure message.
+    const unsigned firstSeed = mangleSeed();
+    unsigned seed = firstSeed;
     auto next = [&seed]() {
         // Linear congruential step that wraps in unsigned arithmetic; the result keeps the 15 bits
         // from bit 16 up, 0 to 32767.
@@ -370,6 +398,8 @@
         if (npb_compile(&block) == 0)
             npb_free(block.code);
         else
-            EXPECT_FALSE(h.compileError.empty()) << "a refused script names its error";
+            EXPECT_FALSE(h.compileError.empty())
+                << "a refused script names its error; seed " << firstSeed << ", round " << round
+                << ", script: " << oneLine(text).c_str();
     }
 }
